The score tests check the save that follows an interrupted one only by loading the table back. Loading ignores bytes past the tenth entry, so junk left over from a longer temporary file would go unnoticed. The test should pin the exact bytes of that save, with a leftover longer than the new image. It should also show that the new image is complete before it replaces the old file.

The section on the leftover temporary file adds "Next" with 88, saves, clears the table, loads it and looks at the names. That proves the save was not blocked, but it says little about the bytes on disk. The loader ignores whatever follows the tenth entry, so a file with a correct image and a tail of junk loads exactly like a clean one. The leftover is itself a table image, so it is as long as the one that overwrites it, and a save that forgot to truncate the temporary file would leave no trace.

Two things are therefore worth pinning here: the final file must equal the current image byte for byte, and the temporary file must already be that image at the moment of the rename. For the first, I lengthen the leftover by 100 bytes of 'x'. Appending to it, instead of writing a new file, keeps the case the section is about, a save that meets what the crash left. For the second, the existing hook highscore_before_rename is the right place to look, because it runs after the temporary file is complete and before it takes the real name. Checking afterwards cannot show this, since by then the temporary file is gone.

The hook is a plain function pointer, so its lambda cannot capture. I keep what it reads in two static strings inside the test and clear them first, so a repeated run in the same process cannot pass on old values. If the hook is never called, both strings stay empty and the comparisons fail, which is what I want. The hook is set back to nullptr right after the save. For the expected bytes I add a small helper, table_image, around encode_highscores. The save probably uses the same encoder, so this comparison does not prove the layout itself; it proves that the file holds that image and no more.

Take a save that opens the temporary file without truncating it. An image is 399 bytes, so the lengthened leftover is 499, and the result would be 399 good bytes followed by 100 'x'. The present lines give "Next" and "Keep" after loading, and pass even with such a tail. With the new lines, the comparison with table_image fails, both at the rename and on the final file. A save that truncates properly gives 399 bytes in both places and passes.

At the rename the test also expects the real file to equal before, the image that still holds "Keep" as its best entry, so the old table is seen intact beside the finished new one. After the save the temporary name must no longer exist. The load-back checks stay, because they still show that the saved bytes are readable as "Next" above "Keep". Only the tests change, and the comment on this section has to explain why the files are compared directly.

@@ -29,6 +29,14 @@
 };
 
 using ScoresDeathTest = Scores;
+
+// The file image of the table as it stands in memory.
+std::string table_image()
+{
+    unsigned char bytes[HIGHSCORE_FILE_SIZE];
+    encode_highscores(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
 
 // Signature and version 1, then `entries` as they stand.
 std::string image(const std::string& entries = "")
@@ -145,9 +153,25 @@
     EXPECT_STREQ(highscore_name(0), "Keep");
     EXPECT_EQ(highscores[0].score, 77);
 
-    // The leftover temporary file does not stop the next save.
+    // The leftover temporary file does not stop the next save, and none of it
+    // survives even when it is longer than the new image. Loading ignores
+    // bytes past the tenth entry, so the files themselves are compared.
+    std::ofstream(HIGHSCORE_TEMP_FILE, std::ios::binary | std::ios::app) << std::string(100, 'x');
+    // Static, since the hook is a plain function and cannot capture.
+    static std::string file_at_rename, temp_at_rename;
+    file_at_rename.clear();
+    temp_at_rename.clear();
+    highscore_before_rename = [] {
+        file_at_rename = read_whole_file(HIGHSCORE_FILE);
+        temp_at_rename = read_whole_file(HIGHSCORE_TEMP_FILE);
+    };
     add_highscore("Next", 88, 0, 0, 0);
     save_highscores();
+    highscore_before_rename = nullptr;
+    EXPECT_EQ(file_at_rename, before) << "the old file must stand until the rename";
+    EXPECT_EQ(temp_at_rename, table_image()) << "the new image must be complete before the rename";
+    EXPECT_EQ(read_whole_file(HIGHSCORE_FILE), table_image());
+    EXPECT_NE(access(HIGHSCORE_TEMP_FILE, F_OK), 0) << "temporary file left behind";
     clear_highscores();
     load_highscores();
     EXPECT_STREQ(highscore_name(0), "Next");
